The start-up mode table barely exercises the keyring store. The "store switched off" row runs without a session bus, so its 6 would appear even if the disabled marker were ignored. The ordinary-user rows for an administrator refusal, a missing or old package and the debug override run only without a bus, so nothing shows that a working store leaves their answers alone. I want the marker proven against a store that otherwise works, and those rows checked in every combination of bus and marker, with failures naming the store state. Existing checks must stay.

The table describes the keyring store with one of three values. Reachable puts TVC_WITH_KEYRING in front of the probe, SwitchedOff writes the disabled marker under the system root, and NoBus does neither. The two code places that act on the value compare it with one enumerator each, so a row can have the wrapper or the marker but never both. That missing combination is the one the "store switched off" row needs.

That row expects 6, and so does "no session bus", which has neither the wrapper nor the marker. Because SwitchedOff does not start the wrapper, the switched-off probe also runs without a session bus. Its 6 therefore has two possible causes, and the row cannot tell them apart. If the decision stopped looking at the marker, the missing bus would still produce 6 and the row would still pass.

The second weakness is in the rows that should not care about the store. "administrator refuses", "package missing", "package too old" and the override rows are all tied to NoBus. In the present table, Reachable appears only in the two rows that expect 1. No refusal is ever checked while the store works, and that is the situation in which wrongly offering the login is most likely.

A concrete mistake makes this clear. Suppose the decision returned 1 as soon as it found a usable store, before it looked at anything else. "administrator refuses" would still print 2, because its store is unusable and the shortcut is never taken. "package too old" would still print 4 for the same reason. The whole present table would accept that program.

I treat the store as two independent facts: whether the wrapper is used and whether the marker is written. SwitchedOff comes to mean both, and a new value, SwitchedOffNoBus, keeps the old combination of a marker without a wrapper. Two small predicates, hasKeyring and hasDisabledMarker, answer the two questions. runProbe and the test body ask them instead of comparing with a single enumerator, so each state is defined in one place.

Two boolean columns in Case would also express this, but every row would have to change, and a pair of bare true and false values is hard to read beside the existing root and packageManagerAsked columns. A named state reads better in the table. It also lets me give the store-independent rows a value of their own, Store::Any, which says that the answer must be the same whatever the store does.

Any is not a state the probe can run in, so something has to expand it. casesToRun builds the list that the test loops over: an ordinary row goes in unchanged, and an Any row goes in four times, each copy with one concrete state. The expectations are copied with the row, so the expected number and the packageManagerAsked check hold in all four runs. The loop body needs no special handling, because it only ever receives concrete states.

Writing the extra rows by hand would give the same coverage, but eight rows would become thirty-two nearly identical lines, and a later correction to one answer would have to be repeated four times. A second test with its own loop would have to duplicate the set-up and the checks on the trace and the call log. Expanding the table keeps one set of checks for every run.

The expected numbers follow from what the table already states. "package missing" gives 3 and "package too old" gives 4 although the store is unusable, so those reasons already rank above 6. Making the store usable takes away a lower reason and cannot uncover a new one. The same holds for the administrator's 2 and for the override rows, which are decided without asking the package manager. The only expectation that rests on more than this is 6 for the marker with a working bus, and that is exactly what the row's name claims.

Take "store switched off", whose package answer is "VOSA,installed,1.6.1". Today the probe runs without the wrapper and is expected to print 6, and it would print 6 with or without respect for the marker. With the new meaning, the probe runs inside the wrapper with the marker present, and 6 is still expected. A decision that ignored the marker would now find a recent enough package and a usable store, and would presumably print 1. The old combination stays in the table as "store switched off, no session bus".

Take "administrator refuses" as the second example. Today it runs once, without a bus, and expects 2 and an empty call log. With Any it runs with a reachable store, without a bus, switched off on a working bus, and switched off without one, and each run expects 2 and no call to the package manager. The shortcut described earlier would print 1 in the reachable run and fail there.

Some rows keep a single state on purpose. The root rows stay on NoBus, because the wrapper has so far only served rows that run as an ordinary user, and whether it works for root still has to be checked. "no package manager" and "empty answer" also stay as they are. Their answer is 6, the number that stands for the store, so it may well change when the store works, and the table does not settle what it should be then.

Since one row name can now stand for four runs, the name alone no longer identifies a failure. The scoped trace therefore carries the store state as well, through storeName, so a message reads for example "package too old, store reachable". The message for skipped rows can stay as it is, because only root rows are skipped and none of them uses Any. The opening comment has to say that a row may run more than once, and that each run gets its own workstation.

The cost is time. The table goes from 17 runs to 42, and the runs inside the wrapper go from 2 to 19. Each run still has its own fresh folders, so no state leaks from one store condition to the next. I accept the extra starts, because the wrapped runs are where the new coverage comes from. What the test then pins down is that the marker is enough to give 6, and that a working store does not change the number for the eight rows marked Any.

@@ -1,8 +1,9 @@
 /*
- * Runs the start-up probe program once per table row under injected conditions and checks the
- * single mode number it prints. The conditions are the administrator key in login.conf, root or
- * not, the debug override variable, a fake rpm on PATH and the keyring store. Each row gets a
- * fresh SettingsWorkstation, and the probe normally runs as Nobody. The test reads back two files
+ * Runs the start-up probe program under injected conditions and checks the single mode number it
+ * prints. A table row runs once, or once per state of the keyring store when its answer must not
+ * depend on the store. The conditions are the administrator key in login.conf, root or not, the
+ * debug override variable, a fake rpm on PATH and the keyring store. Each run gets a fresh
+ * SettingsWorkstation, and the probe normally runs as Nobody. The test reads back two files
  * the probe's child processes write: the trace of the decision and the fake rpm's call log. A
  * second test checks that isRootUser follows the effective user id, not the real one.
  */
@@ -35,9 +36,46 @@
 // the dropped process can reach it.
 constexpr uid_t Nobody = 65534;
 
-// Reachable wraps the probe in the keyring wrapper, SwitchedOff writes the vosa disabled marker,
-// and NoBus does neither.
-enum class Store { Reachable, NoBus, SwitchedOff };
+// The state of the keyring store while the probe runs. Two things make it up: whether the probe is
+// started through the keyring wrapper, and whether the vosa disabled marker is written.
+enum class Store {
+    // The wrapper and no marker.
+    Reachable,
+    // Neither the wrapper nor the marker.
+    NoBus,
+    // The wrapper and the marker, so that only the marker can be what rules the store out.
+    SwitchedOff,
+    // The marker and no wrapper.
+    SwitchedOffNoBus,
+    // Not a state of its own: the row runs once in each of the four states above, and its
+    // expectations hold in all of them.
+    Any,
+};
+
+bool hasKeyring(Store store) {
+    return store == Store::Reachable || store == Store::SwitchedOff;
+}
+
+bool hasDisabledMarker(Store store) {
+    return store == Store::SwitchedOff || store == Store::SwitchedOffNoBus;
+}
+
+// The state as a failure message shows it.
+const char* storeName(Store store) {
+    switch (store) {
+    case Store::Reachable:
+        return "reachable";
+    case Store::NoBus:
+        return "without a bus";
+    case Store::SwitchedOff:
+        return "switched off";
+    case Store::SwitchedOffNoBus:
+        return "switched off and without a bus";
+    case Store::Any:
+        break;
+    }
+    return "in no single state";
+}
 
 struct Case {
     const char* name;
@@ -55,25 +93,48 @@
 
 // Rows with root set are skipped unless the test runs as root. The last two rows show that
 // override "1" still yields 2 for an administrator refusal and 5 for root.
+// Store::Any marks the answers that are settled before the store matters: a working store must not
+// turn them into 1, nor a missing one into 6. Rows with root set name one state without the keyring
+// wrapper, which is only used for an ordinary user here.
 const Case cases[] = {
     {"offered", nullptr, false, nullptr, "VOSA,installed,1.6\n", Store::Reachable, 1, true},
     {"newer package by number", "yes", false, nullptr, "VOSA,installed,1.10\n", Store::Reachable, 1, true},
-    {"administrator refuses", "no", false, nullptr, "VOSA,installed,1.6\n", Store::NoBus, 2, false},
+    {"administrator refuses", "no", false, nullptr, "VOSA,installed,1.6\n", Store::Any, 2, false},
     {"administrator refuses root too", "no", true, nullptr, "VOSA,installed,1.6\n", Store::NoBus, 2, false},
-    {"package missing", nullptr, false, nullptr, "package VOSA is not installed\n", Store::NoBus, 3, true},
-    {"package too old", nullptr, false, nullptr, "VOSA,installed,1.5.2\n", Store::NoBus, 4, true},
+    {"package missing", nullptr, false, nullptr, "package VOSA is not installed\n", Store::Any, 3, true},
+    {"package too old", nullptr, false, nullptr, "VOSA,installed,1.5.2\n", Store::Any, 4, true},
     {"root", nullptr, true, nullptr, "VOSA,installed,1.6\n", Store::NoBus, 5, false},
     {"store switched off", nullptr, false, nullptr, "VOSA,installed,1.6.1\n", Store::SwitchedOff, 6, true},
+    {"store switched off, no session bus", nullptr, false, nullptr, "VOSA,installed,1.6.1\n", Store::SwitchedOffNoBus,
+     6, true},
     {"no session bus", nullptr, false, nullptr, "VOSA,installed,1.6\n", Store::NoBus, 6, true},
     {"no package manager", nullptr, false, nullptr, nullptr, Store::NoBus, 6, false},
     {"empty answer", nullptr, false, nullptr, "", Store::NoBus, 6, true},
-    {"override picks a mode", nullptr, false, "4", "VOSA,installed,1.6\n", Store::NoBus, 4, false},
-    {"override unknown text", nullptr, false, "7", nullptr, Store::NoBus, 0, false},
-    {"override leading zero", nullptr, false, "01", nullptr, Store::NoBus, 0, false},
-    {"override empty", nullptr, false, "", nullptr, Store::NoBus, 0, false},
-    {"override cannot lift the administrator", "no", false, "1", nullptr, Store::NoBus, 2, false},
+    {"override picks a mode", nullptr, false, "4", "VOSA,installed,1.6\n", Store::Any, 4, false},
+    {"override unknown text", nullptr, false, "7", nullptr, Store::Any, 0, false},
+    {"override leading zero", nullptr, false, "01", nullptr, Store::Any, 0, false},
+    {"override empty", nullptr, false, "", nullptr, Store::Any, 0, false},
+    {"override cannot lift the administrator", "no", false, "1", nullptr, Store::Any, 2, false},
     {"override cannot lift root", nullptr, true, "1", nullptr, Store::NoBus, 5, false},
 };
+
+// The table as it is run: a row marked Store::Any becomes one row per state of the store, the other
+// rows stay as they are. No row of the result is marked Store::Any.
+std::vector<Case> casesToRun() {
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        if (c.store != Store::Any) {
+            rows.push_back(c);
+            continue;
+        }
+        for (const Store store : {Store::Reachable, Store::NoBus, Store::SwitchedOff, Store::SwitchedOffNoBus}) {
+            Case row = c;
+            row.store = store;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // A package manager that answers what the case says and notes how it was called.
 void installPackageManager(const std::string& bin, const std::string& log, const char* answer) {
@@ -98,7 +159,7 @@
         // The whole process runs as an ordinary user, as the start-up login would.
         argv = {"setpriv", "--reuid=" + std::to_string(Nobody), "--regid=" + std::to_string(Nobody), "--clear-groups"};
     }
-    if (c.store == Store::Reachable)
+    if (hasKeyring(c.store))
         argv.push_back(TVC_WITH_KEYRING);
     argv.push_back(TVC_STARTUP_PROBE);
 
@@ -109,8 +170,9 @@
 }
 
 TEST(StartupMode, decisionTableWithInjectedConditions) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : casesToRun()) {
+        // The name alone does not tell the runs of a Store::Any row apart.
+        SCOPED_TRACE(std::string(c.name) + ", store " + storeName(c.store));
         if (c.root && geteuid() != 0) {
             std::printf("skipped [%s]: needs root\n", c.name);
             continue;
@@ -132,7 +194,7 @@
             installPackageManager(bin, log, c.rpmAnswer);
         if (c.allowStartupLogin)
             ws.writeSystem("login.conf", std::string("AllowStartupLogin=") + c.allowStartupLogin + "\n");
-        if (c.store == Store::SwitchedOff)
+        if (hasDisabledMarker(c.store))
             writeFile(ws.sysroot() + "/etc/opt/tarvex/vosa/disabled", "");
         ::chmod((ws.sysroot() + "/etc/opt/tarvex/tvc").c_str(), 0755);
 
